The text catalogue relies on rules that live only in comments. If a key is entered twice, the later row silently replaces the earlier text. A row without its Chinese text, or a translation with a lost or mistyped placeholder, also compiles and only shows up as a wrong message on screen.

Make the build fail when a key is malformed, repeated or placed away from the rest of its group, when either text is empty, when placeholders are malformed or differ between the two languages, or when the line break counts differ. The texts, their order and the finished bundle must stay as they are.

The catalogue is one constexpr table of CatalogText rows, each holding a key, an English text and a Chinese text. The comments around it state several rules: keys are lower-case ASCII with a prefix, a dot and a name, and the Chinese text must carry the same placeholders as the English one. The comment on the key field also admits that build_text_catalog copies keys as they stand and does not check them for duplicates. So the rules exist, but nothing in these lines enforces them.

The costliest gap is a repeated key. ResourceBundle documents that later rows replace earlier ones with the same locale and key, so a duplicate is not an error there. Suppose someone adds a second row for overlay.exit_hint after the existing one, with a different hint. Today the table compiles, both rows reach the bundle, and the second text wins in each language. The first row stays in the source and looks valid, which makes the mistake hard to find.

A missing text is just as quiet. CatalogText is an aggregate of three views, so a row written with only a key and an English text still compiles, and its chinese view is empty. The bundle then holds an empty Chinese string under that key. Because an entry does exist, the lookup probably returns the empty string instead of falling back to English, and a button or message appears blank.

Placeholders fail in a similar way. The English text of message.hotkey_conflict_line uses {0} and {1}. If its translation said {0} and {2}, the table would compile today, and the Chinese message would probably show a raw marker or lose an argument. The header promises that both texts of a key hold the same placeholders, "{0}" to "{3}", and the same line breaks, so checking this enforces an existing contract and does not invent a new one.

I want these checks at compile time because all the input is already a constant expression. A static_assert costs nothing at run time and fails in the build of the very file where the row was typed. The catalogue's tests go through build_text_catalog and may well cover part of this, but they run later. They also look at flattened rows, where a duplicate key is further from its source line.

The alternative that the old comment hints at is to check inside build_text_catalog. That would need a decision about what to do in a shipped program when a row is bad: throw, skip it or terminate. None of those helps a user, and the function is called at startup through text_catalog_bundle. Leaving it alone also means that the rows and the bundle stay exactly as they are, which callers such as the application setup and the translation code depend on.

Each check returns the index of the first row that breaks its rule, or kCatalogRowCount when none does. The asserts compare the result with that count. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then shows which row to look at, and evaluating the function in an editor gives the same answer. A C++ static_assert message has to be a literal here, so it cannot contain the key itself.

Rules that concern one row at a time share a small template, first_row_breaking, which takes the rule as a function. The key rule accepts a to z, digits, underscores and dots, requires at least one dot, and rejects an empty segment. Starting with previous set to a dot makes a leading dot fail, and the final test on previous catches a trailing one. Keys with more than one dot, such as stream.error.tls, pass, so the table comment should say that further dots are allowed.

For duplicates, comparing each key with all the others is the obvious approach, but the work grows with the square of the table, and compilers limit the number of steps in one constant evaluation. The table is already grouped by prefix, and equal keys have equal prefixes. It is therefore enough to compare a key with the earlier keys of its own group, and first_repeated_key_row remembers where the current group starts.

That shortcut is only sound if a prefix forms a single run. If a second overlay group appeared further down, a duplicate split between the two groups would escape the repeated-key check. So first_split_group_row enforces the grouping as a rule of its own: whenever the prefix changes, it looks for the new prefix among all earlier rows. The grouping is already documented, so this also stops a new text from being dropped at the end of the table, away from its neighbours.

To compare placeholders I reduce each text to a mask with one bit per index. For message.hotkey_conflict_line both texts give 3, so the row passes. A translation with {0} and {2} gives 5, and the assert fails. A mask ignores order and repetition, which is right, because a translation may need the arguments in a different order or may use one of them twice.

Malformed markers need care, because two equally broken texts would otherwise compare as equal. placeholder_mask returns -1 for an unclosed brace, a stray closing brace, or an index outside 0 to 3, and the rule rejects that value before comparing the two masks. The length test comes before the next two characters are read, so a text ending in an opening brace is safe. As a consequence, a literal brace in a text is refused; I still have to check whether the formatter has an escape for one.

Line breaks are compared by count only. Where a break falls depends on the sentence, and a language can split its lines differently, but an unequal count means that a paragraph or a blank line was lost. The comment on the chinese field should mention this rule beside the placeholder one. The comment on the key field has to change as well, because it currently says that duplicates go unchecked.

The existing table must satisfy all of this, or the file stops compiling, so a successful build is itself the main test. No runtime test can pin down a failing static_assert. The useful manual check is to break one row per rule, for instance by repeating overlay.exit_hint, and confirm that the matching message appears. I keep the helpers to plain constexpr loops, so the only new include is cstddef for std::size_t.

@@ -5,10 +5,12 @@
  * ResourceBundle from those rows on its first call, with kEnglishUiLanguage passed beside them,
  * and hands out shared pointers to it. Texts can hold "{n}" placeholders that are matched to the
  * arguments a lookup passes, as build_size_preset_list does for main.preset_current_max. The table
- * is grouped by the screen or area each key prefix names.
+ * is grouped by the screen or area each key prefix names. The static_asserts below it check its
+ * keys, placeholders and line breaks, so a row that breaks a rule stops the build.
  */
 #include "app/common/text_catalog.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -26,8 +28,8 @@
   // The key callers look texts up by, and it must match the literal in the calling code exactly.
   // The hotkey.* keys are the name_key values of kDefaultHotkeyTable, and the main.preset_* keys
   // are the texts of size_preset_table. Other keys are passed directly, as L"tray.show" and
-  // L"message.invalid_size" are. build_text_catalog copies keys as they stand and does not check
-  // them for duplicates.
+  // L"message.invalid_size" are. build_text_catalog copies keys as they stand, because the
+  // static_asserts below the table have already rejected malformed and repeated ones.
   std::wstring_view key;
   // The English text, stored under kEnglishUiLanguage. Its "{n}" placeholders must agree with the
   // arguments the caller supplies. main.preset_current_max uses {0} to {3}, filled from the four
@@ -35,13 +37,16 @@
   // such as tray.show take none. Line breaks are written as "\n" inside the text itself.
   std::wstring_view english;
   // The Chinese text for the same key, stored under kChineseUiLanguage. It must carry the same
-  // placeholders as the English one, though its punctuation and spacing may differ:
+  // placeholders and as many line breaks as the English one, which the static_asserts below the
+  // table check, though its punctuation and spacing may differ:
   // message.hotkey_conflict_line keeps {0} and {1} around a full-width colon.
   std::wstring_view chinese;
 };
 
 // Keys are lower-case ASCII: a prefix naming the screen or area, a dot, and
-// the name. The order of this table is the order of the catalogue.
+// the name, which may hold further dots as stream.error.tls does. Rows with the
+// same prefix stand together. The order of this table is the order of the
+// catalogue.
 constexpr CatalogText kCatalogTexts[] = {
     // Window titles and window-level prompts.
     {L"window.main", L"Quorvel — New recording", L"Quorvel — 新建录制"},
@@ -669,6 +674,134 @@
     {L"overlay.exit_hint", L"; right-click or press Esc to exit", L"；右键单击或按 Esc 退出"},
 };
 
+// The checks below return the index of the first row that breaks their rule, or this count when
+// every row keeps it.
+constexpr std::size_t kCatalogRowCount = std::size(kCatalogTexts);
+
+// What placeholder_mask returns for a text with a malformed placeholder or a stray brace.
+constexpr int kMalformedPlaceholders = -1;
+
+// The part of a key before its first dot, which names the key's group.
+constexpr std::wstring_view key_prefix(std::wstring_view key) {
+  return key.substr(0, key.find(L'.'));
+}
+
+// Bit n is set when the text holds "{n}", for n from 0 to 3. Order and repetition do not matter,
+// since a translation may need its arguments in another order.
+constexpr int placeholder_mask(std::wstring_view text) {
+  int mask = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t character = text[i];
+    if (character == L'}') {
+      return kMalformedPlaceholders;
+    }
+    if (character != L'{') {
+      continue;
+    }
+    if (text.size() - i < 3 || text[i + 1] < L'0' || text[i + 1] > L'3' || text[i + 2] != L'}') {
+      return kMalformedPlaceholders;
+    }
+    mask |= 1 << (text[i + 1] - L'0');
+    i += 2;
+  }
+  return mask;
+}
+
+constexpr std::size_t count_line_breaks(std::wstring_view text) {
+  std::size_t count = 0;
+  for (const wchar_t character : text) {
+    count += character == L'\n' ? 1 : 0;
+  }
+  return count;
+}
+
+// Lower-case letters, digits and underscores in at least two dot-separated, non-empty parts.
+constexpr bool has_well_formed_key(const CatalogText& row) {
+  bool has_dot = false;
+  // Starting from a dot makes a leading dot count as an empty part.
+  wchar_t previous = L'.';
+  for (const wchar_t character : row.key) {
+    const bool in_name = (character >= L'a' && character <= L'z') ||
+                         (character >= L'0' && character <= L'9') || character == L'_';
+    if (!in_name && (character != L'.' || previous == L'.')) {
+      return false;
+    }
+    has_dot = has_dot || character == L'.';
+    previous = character;
+  }
+  return has_dot && previous != L'.';
+}
+
+constexpr bool has_both_texts(const CatalogText& row) {
+  return !row.english.empty() && !row.chinese.empty();
+}
+
+constexpr bool has_matching_placeholders(const CatalogText& row) {
+  const int mask = placeholder_mask(row.english);
+  return mask != kMalformedPlaceholders && mask == placeholder_mask(row.chinese);
+}
+
+constexpr bool has_matching_line_breaks(const CatalogText& row) {
+  return count_line_breaks(row.english) == count_line_breaks(row.chinese);
+}
+
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t row = 0; row < kCatalogRowCount; ++row) {
+    if (!rule(kCatalogTexts[row])) {
+      return row;
+    }
+  }
+  return kCatalogRowCount;
+}
+
+// Finds a row that opens a group whose prefix an earlier group already used.
+constexpr std::size_t first_split_group_row() {
+  for (std::size_t row = 1; row < kCatalogRowCount; ++row) {
+    const std::wstring_view prefix = key_prefix(kCatalogTexts[row].key);
+    if (prefix == key_prefix(kCatalogTexts[row - 1].key)) {
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (key_prefix(kCatalogTexts[earlier].key) == prefix) {
+        return row;
+      }
+    }
+  }
+  return kCatalogRowCount;
+}
+
+// Compares a key only with the earlier keys of its group, which keeps the work within compilers'
+// limits on constant evaluation. This is enough because first_split_group_row rules out a second
+// group with the same prefix.
+constexpr std::size_t first_repeated_key_row() {
+  std::size_t group_start = 0;
+  for (std::size_t row = 1; row < kCatalogRowCount; ++row) {
+    const std::wstring_view key = kCatalogTexts[row].key;
+    if (key_prefix(key) != key_prefix(kCatalogTexts[group_start].key)) {
+      group_start = row;
+    }
+    for (std::size_t earlier = group_start; earlier < row; ++earlier) {
+      if (kCatalogTexts[earlier].key == key) {
+        return row;
+      }
+    }
+  }
+  return kCatalogRowCount;
+}
+
+static_assert(first_row_breaking(has_well_formed_key) == kCatalogRowCount,
+              "A catalogue key is not of the lower-case form prefix.name");
+static_assert(first_split_group_row() == kCatalogRowCount,
+              "A catalogue key stands apart from the other keys with its prefix");
+static_assert(first_repeated_key_row() == kCatalogRowCount, "A catalogue key appears twice");
+static_assert(first_row_breaking(has_both_texts) == kCatalogRowCount,
+              "A catalogue row lacks its English or Chinese text");
+static_assert(first_row_breaking(has_matching_placeholders) == kCatalogRowCount,
+              "A catalogue row has malformed placeholders, or different ones in its two texts");
+static_assert(first_row_breaking(has_matching_line_breaks) == kCatalogRowCount,
+              "The two texts of a catalogue row differ in their number of line breaks");
+
 }  // namespace
 
 // Returns a fresh vector on each call with two rows per table entry, so N entries give 2N rows.
